The slides PDF tests save, change and restore PATH by hand in two places: the fake converter fixture and the missing-converter test. Both repeat the same handling of an unset variable. The missing-converter test must also hold back its checks until PATH is back, and if the conversion throws, PATH is never restored there. PATH belongs to the whole process, so a missed restore affects later tests. Please handle this in one place, so that PATH comes back however a test ends. The PATH values the converter sees and the existing checks should stay the same.

Two places in this file do the same job on PATH. The fixture's SetUp copies the value of getenv into m_old_path, puts the m_bin folder in front with setenv, and relies on TearDown to write the old value back. AMissingConverterMeansNoPreview does the same with a local old_path and two setenv calls of its own. Both contain the same conditional that turns a null pointer from getenv into an empty string.

The weak point is the second place. There the restore is an ordinary statement after slides_to_pdf, so it runs only if control reaches it. The comment above it shows the cost: the result has to be stored and the ASSERT has to wait, because a failing ASSERT returns from the test at once. An exception from the conversion would also skip the restore, since nothing in the test catches it. Later tests in the same process would then run with a PATH that names only a temporary folder, and that folder is already removed by then.

The need is to tie the restore to a scope rather than to a position in the test body. A small class, ScopedPath, does that: its constructor saves the current PATH and sets the new one, and its destructor writes the saved value back. TempFolder already ties the removal of a folder to an object's lifetime, so the idea fits these tests. I delete the copy operations because a copy would restore PATH a second time. Moving the second test onto the fixture would remove the duplication too, but the fixture puts its own folder in front and keeps the old ones, whereas this test needs a PATH without them. A shared pair of save and restore functions would still leave the restore to be skipped.

The two callers want different values, so ScopedPath takes the complete new value instead of a folder to prepend. The fixture needs the old folders to stay after its own, because the scripts use tools such as basename and mkdir. It therefore builds its value from the current PATH, which a static function of the class returns. The constructor uses the same function for its saved copy, so the conditional for an unset variable stands only once. Returning a std::string also keeps the reason for copying: the pointer from getenv may stop being valid once setenv changes the variable.

In the fixture the object becomes a member, and its position matters. Members are initialised in declaration order, so it has to come after m_bin, whose path it reads. Destruction runs in the opposite order, so PATH is restored before the folder it names is removed. SetUp then only prepares m_source, and TearDown has nothing left to do. The restore moves from TearDown to the fixture's destructor, which is still before the next test, because googletest creates a fresh fixture object for each one.

As an example, take a PATH of /usr/bin:/bin and an m_bin folder at /tmp/a. Under the present lines SetUp sets /tmp/a:/usr/bin:/bin and TearDown writes /usr/bin:/bin back. With the member the value is the same string, and the destructor writes the same old value. In the missing-converter test with its folder at /tmp/b, PATH is /tmp/b during the conversion in both forms. If the conversion throws, PATH stays /tmp/b today, while with the scoped object it returns to /usr/bin:/bin.

An unset PATH is the odd case. Today the saved value is an empty string, so the fixture sets /tmp/a: and afterwards leaves PATH set but empty, not unset. I keep that result and state it in a comment, because calling unsetenv would be a separate change of behaviour. The other visible difference is that the final checks of the missing-converter test now run while PATH still names only the temporary folder. They only look at the stored result, so this does not affect them.

No new test case is needed, since the existing tests exercise both uses. The missing-converter test still has to get a refusal with status 404, though that status alone does not pin down that the old folders are left out there, since a failed conversion gives it too. The fixture's tests still depend on the fake script being found first and on the ordinary tools being found after it. All the expectations keep their present form, and only the comments that explained the manual order have to change.

@@ -36,22 +36,38 @@
     return text.str();
 }
 
+// Gives PATH another value for as long as the object lives, so it is put back however a test ends.
+// A PATH that was not set comes back as an empty one.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) : m_old(current()) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", m_old.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Empty when PATH is not set. The value is copied into a string because the pointer from
+    // getenv may stop being valid once setenv changes the variable.
+    static std::string current() {
+        const char* value = std::getenv("PATH");
+        return value ? value : "";
+    }
+
+  private:
+    std::string m_old;
+};
+
 // A stand-in for the converter, first on PATH: it records its arguments and its HOME, then
 // behaves as `body` says.
 class FakeConverter : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The value is copied into a string because the pointer from getenv may stop being valid
-        // once setenv changes the variable. The old folders stay on PATH after the new one, since
-        // the scripts need tools such as basename and mkdir.
-        m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (m_bin.path().string() + ":" + m_old_path).c_str(), 1);
         // The name holds spaces and shell syntax. If it were ever run as part of a command line, a
         // file named "pwned" would appear, which a test looks for.
         m_source = m_files.path() / "deck $(touch pwned); rm -rf ~.bin";
         std::ofstream(m_source) << "PK\x03\x04 slides";
     }
-    void TearDown() override { ::setenv("PATH", m_old_path.c_str(), 1); }
 
     // May be called several times in one test, as each call overwrites the script. The logs are
     // rewritten on each run with one argument per line, so they describe the latest run.
@@ -72,7 +88,9 @@
     testing::TempFolder m_bin;
     testing::TempFolder m_files;
     fs::path m_source;
-    std::string m_old_path;
+    // Declared after m_bin, whose path it reads. The old folders stay on PATH after the new one,
+    // since the scripts need tools such as basename and mkdir.
+    ScopedPath m_path{m_bin.path().string() + ":" + ScopedPath::current()};
 };
 
 // Writes a PDF named after the input into the folder after --outdir.
@@ -179,17 +197,13 @@
 }
 
 TEST(SlidesToPdf, AMissingConverterMeansNoPreview) {
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH is set to this empty folder alone, so a converter installed on the machine cannot be
     // found either.
     testing::TempFolder empty;
     const fs::path source = empty.path() / "deck.bin";
     std::ofstream(source) << "PK\x03\x04";
-    ::setenv("PATH", empty.path().c_str(), 1);
-    // The result is stored and checked after PATH is restored, because a failing ASSERT leaves the
-    // test at once and would skip the restoring.
+    const ScopedPath path(empty.path().string());
     auto pdf = slides_to_pdf(source, "pptx");
-    ::setenv("PATH", old_path.c_str(), 1);
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error().status, 404);
 }
